In command mode, a window close that the run did not ask for itself is handled badly when it arrives before the export has finished. The exit code can stay 0 although no file was written, nothing on standard error says so, and the interrupted run can continue and still start the export afterwards.

A close before the export begins should end the run for good, with exit code 1 and the usual "not exported" message. A close during the export should ask the report to stop, and the export's own result should then decide the exit code. Calling scripts rely on that code. Interactive closing stays as it is.

Command mode has one deliberate way to end, which is EndCommandMode. It raises FExitCode to the given value and calls close(). The trouble is that closeEvent cannot tell this close from one that comes from anywhere else. It checks FClosing, then whether a scheduler tick is running, and otherwise goes ahead with the closing.

FExitCode starts at 0 and EndCommandMode is where results are put into it. If a close arrives while the scan is still running, nobody has called EndCommandMode yet, so ExitCode() still answers 0. A script that checks the exit code takes that for a finished export. Nothing explains the missing file on standard error either.

The second half of the problem is that the run does not know it has been closed. ExportAfterScan calls StepSchedulerUntilIdle, which calls processEvents in a loop, so a close can be handled completely inside that call. When the loop returns, ExportAfterScan goes straight on to SayWhatTheScanMissed and then to ExportCurrentReport. The export therefore starts after the window has already closed.

tmrParamsTimer has the same gap in two spots. LoadProfileFile probably lets events through when it rebuilds the report, and the steps before the scan call TimerTick, where a close is only put off until the tick is over. In both cases the function carries on and finally starts FScanWatch, as if nobody had asked for an end.

What is missing is a record of how far the run has got. FExportStarted does not serve, because OnAddingFinishedMessage sets it when the scan ends, which is before the waiting and before the real export. FClosing does not serve either, because a close that arrives inside a tick is ignored for the moment and never gets as far as setting it. I need a state that changes at the first request and stays changed.

I therefore use four states: Interactive, Open, Exporting and Ended. The constructor sets Interactive, and Open once CheckParams has answered ptCmdMode. ExportAfterScan sets Exporting just before it hands the report over, and EndCommandMode sets Ended. I keep the state in the anonymous namespace of the source file, since the class declaration is to stay as it is and the program has a single main window. Because the constructor sets it each time, a test that creates a second window after the first does not inherit the old value.

One alternative is to start FExitCode at 1 in command mode and lower it on success. That would correct the number, but EndCommandMode combines values with std::max, so the rule would have to be turned round, and ExitCode() would report a failure during a healthy run. It would also do nothing about a run that continues after the close.

In closeEvent the new checks stand before the tick check, and the order matters. With an Open run, the first close request moves the state to Ended, stops tmrParams and FScanWatch, prints CNotExported with the export path and raises FExitCode to 1. If a tick is running, the close is still put off as it is now, but the run already counts as ended. The repeated close finds Ended and prints nothing a second time. I reuse CNotExported because it is true at every point before the export, whereas a text about a cancelled scan would be wrong once the scan has finished.

A close during the export needs different treatment. The callback given to ExportCurrentReport calls EndCommandMode in any case, and only that callback knows whether the file exists. So closeEvent sends msgAbortReport, ignores the close and leaves the end to the callback. Whether the export reacts to that message still has to be checked, but the outcome is honest either way: an aborted export gives 1, and one that completes with a sound scan gives 0 with its file in place.

There is one trap here. If the abort makes the export answer immediately, EndCommandMode calls close() while closeEvent is still on the stack, and Qt drops a nested close of the same widget. Ignoring the outer event as well would leave the process running for ever. That is why I look at the state again after sending the message: only if it is still Exporting is the event ignored, otherwise the current close goes through in place of the nested one.

The remaining places only ask whether the run is still Open. StepSchedulerUntilIdle gets this as a loop condition, which also matters while the read-error dialog is open, because the present loop keeps sleeping until that dialog goes away. ExportAfterScan returns after the wait when the run has ended. OnAddingFinishedMessage replaces its tests of FCommandMode and FClosing with the same question: Interactive covers the first, and any close in progress has already left Open.

Take a run that exports to /tmp/list.csv and is closed while the scan is working. Under the present lines nothing calls EndCommandMode, so the exit code is 0 and standard error says nothing about the export. Under the new lines the state goes from Open to Ended, standard error names /tmp/list.csv through CNotExported, and FExitCode is max(0, 1), which is 1.

Now take a close that arrives while StepSchedulerUntilIdle waits for the read-error dialog. At present the loop goes on until the dialog is closed, and then ExportCurrentReport can still write the file. With the change the loop condition fails on its next check, ExportAfterScan returns, and the exit code is again 1. A run that nobody interrupts passes through Open, Exporting and Ended, and its callback still supplies 0 or 1 as before.

EndCommandMode also returns early when the state is already Ended, so the first result stands and the window is not closed twice. Tests should close a command-mode window before the scan starts, during the scan and during the wait before the export. Each should find ExitCode() at 1, CommandModeEnded() true once the events have been processed, and no file at the target. Another test should close during the export and check that the exit code agrees with whether the file is there. An interactive close should be pinned too: it prints nothing and leaves the exit code at 0.

@@ -82,6 +82,22 @@
 // Scheduler steps at most before a command-mode scan starts: every action that may be due before it, once.
 constexpr int CStepsBeforeScan = 6;
 
+// How far the run of command mode is. A close that comes while it is Open ends it without an export; one that
+// comes while it is Exporting leaves the end to the export, whose answer decides the exit code.
+enum class TCommandRun {
+    Interactive, // no command mode
+    Open,        // the report has not been handed to the export yet
+    Exporting,   // the export has the report and has not answered
+    Ended,       // the exit code stands; nothing of the run may go on
+};
+
+// The run of the one main window; its constructor sets it.
+TCommandRun CommandRun = TCommandRun::Interactive;
+
+// Whether command mode is still on its way to the export. Whatever lets events through on that way asks again
+// afterwards: a close may have ended the run meanwhile.
+bool RunIsOpen() { return CommandRun == TCommandRun::Open; }
+
 // The colours of the frame around the pages: the tab background of the settings pager and its border (the
 // colour styler sets them again on every language change), and the light page colour of the status bar.
 constexpr TColor CFrameColor = CStyleTabBackground;
@@ -99,9 +115,11 @@
 // Command mode has nothing to wait for between the scheduler's steps: the steps that are due (the filter
 // run, the report action, the final clearing of the offered action) are taken one after the other instead
 // of at the timer's pace. Only while the read-error dialog is open does the wait go on at the old pace.
+// A close that ends the run ends the wait as well.
 void StepSchedulerUntilIdle()
 {
-    while ((ActionStates && !ActionStates->ActionToExecute().isEmpty()) || ReadErrorDialogOpen()) {
+    while (RunIsOpen() &&
+           ((ActionStates && !ActionStates->ActionToExecute().isEmpty()) || ReadErrorDialogOpen())) {
         if (ReadErrorDialogOpen()) {
             QThread::msleep(50);
         } else if (ActionHandler && !ActionHandler->InTick()) {
@@ -248,10 +266,12 @@
     setFont(Font);
 
     // 5. the command line
+    CommandRun = TCommandRun::Interactive;
     if (ParamManager->CheckParams() != ptCmdMode)
         return;
     // 6. command mode: never shown; nothing may wait for an answer when nobody can give one.
     FCommandMode = true;
+    CommandRun = TCommandRun::Open;
     if (!DisplayAvailable()) {
         SetNoDisplayMode(true);
         TCrashReporter::SetInteractive(false);
@@ -391,8 +411,12 @@
         return;
     }
     ProfileHistory->SetLastProfileName(Path);
+    const bool Loaded = LoadProfileFile(Path);
+    // A close that came while the profile was loading has ended the run and said so.
+    if (!RunIsOpen())
+        return;
     // Exporting the previous profile's layout under the named file would report a failure as success.
-    if (!LoadProfileFile(Path)) {
+    if (!Loaded) {
         PrintError(Tr(CProfileNotLoaded, QDir::toNativeSeparators(Path)));
         if (Serializer && !Serializer->LoadError().isEmpty())
             PrintError(Serializer->LoadError());
@@ -403,11 +427,13 @@
     LoadFoldersFromParams(ParamManager->Folders());
     // The scan starts now rather than at the scheduler's next tick; the steps due before it (clearing the
     // old list) run on this thread, so they are taken one after the other instead of a tick apart.
-    for (int Step = 0; Step < CStepsBeforeScan && ActionHandler && !ActionHandler->InTick() &&
+    // A close during one of them is put off until the step is over, but the run has ended with it.
+    for (int Step = 0; Step < CStepsBeforeScan && RunIsOpen() && ActionHandler && !ActionHandler->InTick() &&
                        ActionHandler->Enabled() && ActionStates->AddItems.NeedsUpdate();
          ++Step)
         ActionHandler->TimerTick();
-    FScanWatch.start();
+    if (RunIsOpen())
+        FScanWatch.start();
 }
 
 void TFormMain::OnPostedMessage(int32_t AMsg)
@@ -418,7 +444,8 @@
 
 void TFormMain::OnAddingFinishedMessage()
 {
-    if (!FCommandMode || FExportStarted || FClosing)
+    // Also a scan that a close has cancelled may still post its end: that run exports nothing any more.
+    if (!RunIsOpen() || FExportStarted)
         return;
     FExportStarted = true;
     FScanWatch.stop();
@@ -435,11 +462,16 @@
         return;
     }
     StepSchedulerUntilIdle();
+    // The wait lets events through: after a close the export must not start.
+    if (!RunIsOpen())
+        return;
     if (!SayWhatTheScanMissed()) {
         PrintError(Tr(CNoFolderRead));
         EndCommandMode(1);
         return;
     }
+    // From here on the export's answer ends the run, also when a close comes before it.
+    CommandRun = TCommandRun::Exporting;
     const QString ExportPath = ParamManager->ExportPath();
     // Another run may take the first free numbered name meanwhile: the name is claimed when the file is complete.
     const bool Numbered = ParamManager->ExportFileExistsOption() == feAddNumbering;
@@ -495,6 +527,10 @@
 
 void TFormMain::EndCommandMode(int AExitCode)
 {
+    // A run has one end: the first result stands, and the window closes once for it.
+    if (CommandRun == TCommandRun::Ended)
+        return;
+    CommandRun = TCommandRun::Ended;
     FExitCode = std::max(FExitCode, AExitCode);
     close();
 }
@@ -504,6 +540,25 @@
     if (FClosing) {
         AEvent->ignore();
         return;
+    }
+    // While command mode exports, only the export knows whether there will be a file: it is asked to stop, and
+    // its answer ends the run and closes the window.
+    if (CommandRun == TCommandRun::Exporting) {
+        Messenger->InformReceivers(msgAbortReport);
+        // An answer given at once has asked for a close inside this one, which Qt drops: this one goes on then.
+        if (CommandRun == TCommandRun::Exporting) {
+            AEvent->ignore();
+            return;
+        }
+    }
+    // A close that command mode did not ask for itself, before the export: the run ends here as a failure, also
+    // when the window can close only after the running tick.
+    if (RunIsOpen()) {
+        CommandRun = TCommandRun::Ended;
+        tmrParams.stop();
+        FScanWatch.stop();
+        PrintError(Tr(CNotExported, QDir::toNativeSeparators(ParamManager->ExportPath())));
+        FExitCode = std::max(FExitCode, 1);
     }
     // A close inside a scheduler tick (the report engine lets events through while it prepares) must not
     // wait there for the tick to end: stop the report and come back.
